The party box on the battle-ready page shows which cards the gauge can pay for: they breathe, and the others turn black. It gives no figure for this, so the player sees that cards stay out but not how far the gauge falls short of the whole party. Please show, above the battle gauge, the summed force of the cards that join next to the summed force of the whole party, and make a shortfall stand out by colour. The figures must follow the gauge when a refill marks the party again.

The party box already works out everything that a player needs for deciding on a refill, but it shows only a part of it. addPartyBox calls partyBudget with the forces from partyForces and the current battleGauge, then keeps budget.joining and budget.excluded. refreashParty does the same for frames that are already drawn. Both results end in a mark on the frames, and the forces behind that mark never become a number in the box.

This matters most when the gauge is short. The comment in refreashParty gives a good example: forces 40, 70 and 50 seat the first and third cards at a gauge of 100, but the first two at 110. In both cases the player sees two cards in and one out. Nothing tells him that the whole party takes 160, which is the figure that decides whether one refill is enough.

I therefore add one line above the gauge's bar, with two sums: the force of the cards that join, and the force of the whole party. At a gauge of 100 the example party reads "90 / 160", at 110 it reads "110 / 160", and at 160 it reads "160 / 160". Under the present lines none of these three states produces any text about the party's force. The first two are written in a red tone, because budget.excluded is above 0, and the last one is white.

Two ratios close to each other could be confused, so the new line starts with the picture force_mi.png, drawn through addIcon. The picture says that these figures are forces, and it spares me a caption that would need an entry in the language tables. The label itself holds only digits and a slash, so it needs no translation either.

The sums have to come from the same forces and the same Budget that mark the frames. If the label computed its own budget, the two could drift apart after a later change. Both callers therefore keep the array from partyForces in a local, pass it to partyBudget, and hand both to the function that writes the label. That function only adds up; it does not decide again which card joins. It skips kEmptySlot, because that marker is -1 in the header and every empty slot would otherwise lower the total by one.

The label must be rewritten after a refill, so refreashParty needs a way to reach it. A member pointer beside gaugeLabel_ would be the usual way in this class, but it would change the class declaration for a detail that concerns only this drawing code. I give the label a name on the bar instead and look it up through the parent of gaugeLabel_. addGauge creates both labels on the same bar, so whenever gaugeLabel_ is set, the named label is there as well. Writing the sums in redrawGauge would be the other candidate, but that function has no budget at hand and would have to compute one of its own.

refreashParty may also run while no gauge is drawn, and then gaugeLabel_ is probably null, as it is after the page resets its members. The writing function returns at once in that case, so the method stays as safe as it is now. In addPartyBox the order is already right: addGauge runs before the budget is computed, so the label exists when the sums are ready. The refill code calls redrawGauge and then refreashParty, which means that the new figures appear together with the new marks and need no further call.

The label starts empty and gets its text afterwards, as gaugeLabel_ does. gaugeLabel_ is centred, while the new label has to grow to the right from the icon. I set its anchor to the left middle explicitly, so that its left edge stays in place when "90 / 160" becomes "160 / 160". A party without cards gives "0 / 0" in white, which is correct and needs no special case.

What else changes is small. The bar gets two more children, the icon and the label, so a check that counts the bar's children would have to be adjusted; I expect none, but it is worth a look. The frames, joining_ and excluded_ are set from the same budget as before. The comment at the top of the file says what the first drawing and refreashParty do with the budget, so it should mention the new line too. The lift of 9 points above the bar should be checked on screen against the box's title.

A test should draw the page with forces 40, 70 and 50 at a gauge of 100 and expect "90 / 160" in the short colour. It should then raise the gauge to 160, call refreashParty, and expect "160 / 160" in white. A party with empty slots between its cards pins down that kEmptySlot is left out of the sums. Finally, a call to refreashParty before anything is drawn should pass without effect.

@@ -3,9 +3,9 @@
  * battle gauge, refill buttons, items and the attack button. onEnter resets the members and
  * requests the data, unless the battle state calls for the waiting view; the reply then makes
  * drawScene build one tall table row from the models. partyBudget decides which cards the gauge
- * can pay for, and the first drawing and refreashParty both mark the frames by it. Attacking sends
- * the chosen item keys and changes to the versus scene or, when the gauge is short, offers a
- * refill.
+ * can pay for, and the first drawing and refreashParty both mark the frames by it and write the
+ * party's force above the gauge. Attacking sends the chosen item keys and changes to the versus
+ * scene or, when the gauge is short, offers a refill.
  */
 #include "scenes/battle/SceneBattleReady.h"
 
@@ -71,6 +71,13 @@
 constexpr float kFrameLift = 20;
 constexpr int kUnitSheet = 1;
 const g2d::Color3B kPointColour(0, 174, 255);
+// The label with the party's force. It is looked up by this name on the gauge's bar when the sums
+// change.
+constexpr const char* kPartyCostName = "partyCost";
+// Distance from the bar's upper edge to the middle of that label.
+constexpr float kPartyCostLift = 9;
+// Colour of the label while the gauge cannot pay for every card.
+const g2d::Color3B kPartyShortColour(255, 96, 96);
 
 std::string groupText(const char* group, const char* key) {
     return vu::text(group, key);
@@ -116,6 +123,36 @@
     number->setPosition(g2d::Point(x + 2, y));
     parent->addChild(number, 2);
     return x + 2 + number->getContentSize().width;
+}
+
+// Adds the force icon and a label without text above the gauge's bar; writePartyCost fills it in.
+void addPartyCost(g2d::Node* bar) {
+    const float y = bar->getContentSize().height + kPartyCostLift;
+    const float x = addIcon(bar, "force_mi.png", 0, y) + 2;
+    g2d::LabelTTF* label = vu::addLabel(bar, "", nullptr, 12, kWhite, g2d::Point(x, y), 3,
+                                        vu::kAlignLeft | vu::kAlignMiddle);
+    // The text comes later and changes its width, so the left edge has to be the fixed one.
+    label->setAnchorPoint(g2d::Vec2(0, 0.5f));
+    label->setName(kPartyCostName);
+}
+
+// Writes the force of the joining cards and that of the whole party: forces 40, 70 and 50 at a
+// gauge of 100 give "90 / 160". Does nothing while no gauge is drawn.
+void writePartyCost(g2d::Node* gaugeLabel, const std::array<int, SceneBattleReady::kPartySlots>& forces,
+                    const SceneBattleReady::Budget& budget) {
+    if (gaugeLabel == nullptr) return;
+    int joining = 0;
+    int whole = 0;
+    for (std::size_t slot = 0; slot < forces.size(); ++slot) {
+        // The marker of an empty slot is negative and must not enter the sums.
+        if (forces[slot] == SceneBattleReady::kEmptySlot) continue;
+        whole += forces[slot];
+        if (budget.joins[slot]) joining += forces[slot];
+    }
+    // addGauge puts both labels on the same bar, so the named one is there too.
+    auto* label = static_cast<g2d::LabelTTF*>(gaugeLabel->getParent()->getChildByName(kPartyCostName));
+    label->setString(vu::formatText("%d / %d", joining, whole));
+    label->setColor(budget.excluded > 0 ? kPartyShortColour : kWhite);
 }
 
 // Colours the frame and its direct children. White gives a picture its own colours back; black
@@ -377,7 +414,9 @@
     account.battleGaugeBase = account.battleGauge;
     addGauge(box);
     addRefillButtons(box);
-    const Budget budget = partyBudget(partyForces(), account.battleGauge);
+    const std::array<int, kPartySlots> forces = partyForces();
+    const Budget budget = partyBudget(forces, account.battleGauge);
+    writePartyCost(gaugeLabel_, forces, budget);
     for (int slot = 0; slot < kPartySlots; ++slot) {
         const Card* card = UserInfo::instance()->getBattleParty(slot);
         // The slot's entry in partyFrames_ stays null, as drawScene left it, and the loops over
@@ -458,6 +497,7 @@
     gaugeLabel_ = vu::addLabel(bar, "", nullptr, 12, kWhite,
                                g2d::Point(bar->getContentSize().width / 2, bar->getContentSize().height / 2),
                                3, vu::kAlignCenter);
+    addPartyCost(bar);
     SceneBattleGaugeCharge::addOpener(bar, kName);
     redrawGauge();
 }
@@ -481,7 +521,9 @@
     // Marks the frames already drawn, without rebuilding the page. The budget is computed for the
     // whole party, because an earlier slot changes what is left for later ones: forces 40, 70 and
     // 50 seat the first and third at a gauge of 100, but the first two at 110.
-    const Budget budget = partyBudget(partyForces(), AccountModel::inst().battleGauge);
+    const std::array<int, kPartySlots> forces = partyForces();
+    const Budget budget = partyBudget(forces, AccountModel::inst().battleGauge);
+    writePartyCost(gaugeLabel_, forces, budget);
     joining_ = budget.joining;
     excluded_ = budget.excluded;
     for (std::size_t slot = 0; slot < partyFrames_.size(); ++slot) {
